Changing the selection in the analyser's file list rebuilds the bitrate chart and writes a new temporary report, even when the current file stays the same. Moving to another file does this work twice. Make selection changes cheap, so that the chart and report are built when the current file changes. "Remove leading bytes" must still follow the selection as it does today.

Both list signals, `currentItemChanged` and `itemSelectionChanged`, are connected to `UpdateDetails()`. That function ends in `UpdateChart(N)` and `ShowReport(N)`, and the comment there says that each call writes a new temporary report file. A report built from an analysis document is probably the most expensive thing this window does on a click. The comment above the selection connection gives the only reason for listening to that signal: Remove leading bytes is recommended only while something is selected. So a full rebuild is the price of refreshing one action.

The selection handler therefore only needs to recompute that one recommendation. The rule for it also depends on whether header correction is recommended, and I don't want two copies that can drift apart. I move both conditions into small functions in the anonymous namespace, `NeedsHeaderCorrection` and `LeadingBytesRemovable`, and use them from the handler as well as from `UpdateDetails()`. Remembering the last displayed row and skipping repeats would also avoid the work. However, a repaired or rescanned file can keep its row while its data changes, so that approach would need invalidation as well. Delaying the update with a timer would make the details lag behind the click, which callers that read them directly after `SelectRow` would notice.

Take a scanned MPEG file as the current row and press Ctrl+A, which extends the selection but leaves the current row alone. Today this rebuilds the chart and report for a file already on display; afterwards it rebuilds neither. Clicking another row changes both the current item and the selection, so today it costs two rebuilds, and afterwards one. For the action itself, take `IllegalStartData` true, `NullFile` false and no header mismatch. With one row selected the recommendation is true, and with the selection cleared while the row stays current it is false, under the old and the new lines alike. If `VBRCountMismatch` is also true, it is false in both cases.

The handler has to leave some rows alone. It returns without touching the action when there is no valid current row or when the file is not scanned yet. It also returns for FLAC files, because leading bytes are an MPEG repair; the FLAC handling in `UpdateDetails()` probably clears that action already, which I still have to check. `NeedsHeaderCorrection` tests `NullFile` where the present expression uses `NoFrames`. The two should agree for MPEG files, the only ones that should reach this part, and I will confirm that against the definition of `NoFrames`. When the selection signal arrives before the current item has moved, the handler briefly judges the old row, and the `UpdateDetails()` call from `currentItemChanged` then corrects it.

A test should select a scanned file, note the report browser's source, select all rows without moving the current one, and expect the same source. A second test should clear the selection on a file with illegal leading data and expect the recommendation to disappear, then return once the row is selected again. Moving to another row must still change the source. The comment about selection changes writing report files becomes false, so I reword it.

@@ -102,6 +102,19 @@
   return QColor::fromRgbF(float(A.redF() * (1 - AShare) + B.redF() * AShare),
                           float(A.greenF() * (1 - AShare) + B.greenF() * AShare),
                           float(A.blueF() * (1 - AShare) + B.blueF() * AShare));
+}
+
+// Header correction is recommended for any of these length or VBR mismatches, but not for a file
+// without frames.
+bool NeedsHeaderCorrection(const TMPEGNode &ANode) {
+  return !ANode.NullFile && (ANode.CBRButVBR || ANode.BrokenXINGHeader || ANode.IsVBRButNotDetected ||
+                             ANode.VBRCountMismatch || ANode.Truncated);
+}
+
+// Removing leading bytes is held back when header correction is recommended and for files without
+// frames; the callers also ask for a selection.
+bool LeadingBytesRemovable(const TMPEGNode &ANode) {
+  return ANode.IllegalStartData && !ANode.NullFile && !NeedsHeaderCorrection(ANode);
 }
 
 // Only the file-name part of AFile is used, so the report goes into AFolder whatever folder the
@@ -444,9 +457,17 @@
   FSplitter->setStretchFactor(0, 1);
   FSplitter->setStretchFactor(1, 2);
   connect(FFileList, &QTreeWidget::currentItemChanged, this, [this] { UpdateDetails(); });
-  // Selection changes matter as well as the current item, because Remove leading bytes is
-  // recommended only while something is selected.
-  connect(FFileList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDetails(); });
+  // Of all the details only Remove leading bytes depends on the selection, so a selection change
+  // refreshes that action and leaves the chart and the report of the current row alone.
+  connect(FFileList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const int Index = CurrentRow();
+    if (Index < 0 || Index >= FileCount())
+      return;
+    const TMPEGNode &N = FRows[size_t(Index)];
+    if (N.Quality == TQualityRating::qrNotScanned || TPMKClassHelper::IsFLACFile(N.Filename))
+      return;
+    SetRecommended(FRemoveLeadingBytesAction, LeadingBytesRemovable(N) && !FFileList->selectedItems().isEmpty());
+  });
   // Makes the double-clicked row current and selected before ShowProperties, which reads the
   // current row.
   connect(FFileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *AItem) {
@@ -751,23 +772,16 @@
   FTasksPanel->show();
   SetRecommended(FRemoveAPEv2Action, N.BadAPE || N.BadLyrics3);
   FSaveReportAction->setEnabled(true);
-  // Header correction is recommended for any of these length or VBR mismatches, but not for a file
-  // without frames.
-  const bool CorrectVBR =
-      !NoFrames && (N.CBRButVBR || N.BrokenXINGHeader || N.IsVBRButNotDetected || N.VBRCountMismatch || N.Truncated);
   const TMPEGRepairSet Needed = TMPEGRepair::Needed(N);
   SetRecommended(FRemoveTrailingBytesAction, !NoFrames && Needed.TrailingJunk);
   SetRecommended(FDropDamagedFramesAction, !NoFrames && Needed.DamagedFrames);
-  SetRecommended(FCorrectVBRHeaderAction, CorrectVBR);
+  SetRecommended(FCorrectVBRHeaderAction, NeedsHeaderCorrection(N));
   SetRecommended(FRemoveFileAction, N.NullFile);
-  // Removing leading bytes is held back when header correction is recommended, for files without
-  // frames, and while nothing is selected.
-  SetRecommended(FRemoveLeadingBytesAction,
-                 N.IllegalStartData && !N.NullFile && !CorrectVBR && !FFileList->selectedItems().isEmpty());
+  SetRecommended(FRemoveLeadingBytesAction, LeadingBytesRemovable(N) && !FFileList->selectedItems().isEmpty());
   SetRecommended(FRemovePicturesAction, N.BadAPICTags);
   SetRecommended(FApplyQualityAction, true);
-  // Chart and report are rebuilt on every call, so each selection change writes a new temporary
-  // report file.
+  // Chart and report are rebuilt on every call, and the report goes to a new temporary file, so
+  // a mere selection change must not come here.
   UpdateChart(N);
   ShowReport(N);
 }
